The opening comment of the Linux port's tests promises reports and a disk that fills up, but no test here writes a CSV report or runs out of space. If a report lost its coverage note, or a failed write damaged the previous report, these tests would still pass. Cover both on real file systems. Reports of scans that skipped folder links, or met a volume without streams, should be shown to end with the coverage note. A report too large for its disk should fail, leave the earlier file intact with nothing beside it, and not prevent a later one that fits.

The opening comment says that this file covers whole scans, reports and removals, and that it ends with a disk that fills up. `engine/csv_report.h` is included to match, but nothing in the file calls `writeCsvReport`, and no volume is ever filled. The comment therefore describes coverage that does not exist, and that is worse than a plain gap, because a maintainer who reads it has no reason to add the tests.

Two properties of a report matter here. The first is that a report of an incomplete scan says so. The scan in `ScanGivesEveryStreamAndItemAsAWindowsListingWould` counts `.linksNotFollowed = 3`, and the loop over volumes without streams expects one place, named at the mount point. Both are good inputs, because their counters are already pinned and each scan has left something unexamined. Today the checks stop at the `ScanResult`, so a report that dropped the note would go unnoticed.

The note has a single source, `coverageNote`, which takes the same `ScanStats` that the report is given. I compare against its return value and do not copy its sentences into this file. Copied sentences would tie a Linux port test to wording that belongs to the engine. The comparison has one trap: every string ends with an empty string, so an empty note would make the check meaningless. For that reason the helper first expects the note not to be empty.

To compare text I have to read the report back. The report is UTF-16LE with a mark, so a small function, `reportText`, reads the bytes with `readFile`, requires the FF FE mark and an even length, and joins each pair of bytes with the low byte first. The bytes FF FE 73 00 give `u"s"`. The three bytes FF FE 73 give an empty string, and so does a missing file. An empty string cannot end with a note that is not empty, so a missing or malformed report fails the check and does not slip through. The bytes go through `unsigned char` before they are shifted, because a plain `char` may be signed and could spoil a unit with a low byte above 7F.

Writing the report and checking its end go together into `expectReportEndsWithNote`, since two tests need exactly that. In both tests the report goes to `folder.at("report.csv")`, beside the scanned root and not inside it, so it cannot change what a later scan counts. In the volume loop the second pass, over `root`, replaces the report that the pass over `point` wrote. That is harmless, as each report is read straight after it is written. The pass over `point` is the more telling one: its expected counts of files and streams are zero, so the note is probably all that separates its report from a clean one.

The second property is that a report is complete or absent. `createFile` promises that the real ports write a new file in the target's folder, which takes the target's place only on `commit()`. Only a disk that is really full tests this honestly. A fake `FileWriter` that returns an error would exercise the report code, but not the port's own clean-up or its translation of the system's error. `MountedVolume` can already mount a tmpfs with a size limit, so I use that, and I skip with the reason where such a mount is unavailable, as the other volume tests do.

The sizes need some care. With `size=256k` the disk holds 262144 bytes. Each row has a host name of 200 UTF-16 units, which is 400 bytes, so 1000 rows need at least 400000 bytes for the names alone and cannot fit. A single row needs far less than one block of that disk's space, so it fits beside the old file until it replaces it. I prefer 256 KiB to a tighter limit because some kernels use 64 KiB pages, and the old and the new file then each take at least one whole page.

`writeCsvReport` only returns false, and that alone would not show that lack of space was the cause. The test therefore also drives the port's writer directly with blocks of 4096 bytes. 128 of them make 512 KiB, twice the disk, so the loop has to meet the error before it ends, and the code must be `kErrorDiskFull`. A short write just before the limit is fine, because the next call then reports the error. I do not pin the text in `message`, as its wording is not a matter for this file.

After both failures the earlier file must still read `the earlier report`, and `ls -A` must print `report.csv` and nothing more. The `-A` matters, because a leftover temporary file could well have a name that begins with a dot. Finally a report with one row has to succeed and contain the host name, which shows that the failed attempts gave their space back and that the target can still be replaced.

I also make the opening comment more precise, so that it says what fills the disk. The include of `engine/coverage_note.h` is made explicit, since the tests now call `coverageNote` themselves. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Linux port on real file systems: its calls, whole scans, reports and
 // removals on local disk, a folder swapped for a link mid-scan, an NTFS volume
-// through ntfs-3g, volumes that cannot hold streams and a disk that fills up.
+// through ntfs-3g, volumes that cannot hold streams and a small disk that a
+// report fills up.
 // Set up and checked with the system calls directly.
 #include "engine/posix/posix_file_system.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "engine/assessment.h"
+#include "engine/coverage_note.h"
 #include "engine/csv_report.h"
 #include "engine/path_forms.h"
 #include "engine/posix/descriptors.h"
@@ -39,6 +41,30 @@
 
 const std::string kZoneText = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://host.test/s.exe\r\n";
 const std::string kPayload("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0\xb8", 17);
+
+// The text of a report, UTF-16LE after its mark; empty when the file is no such thing.
+std::u16string reportText(const std::string& path) {
+    const std::string bytes = readFile(path).value_or("");
+    std::u16string text;
+    if (bytes.size() % 2 != 0 || !bytes.starts_with("\xff\xfe"))
+        return text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// Writes the report of a scan that left something out: it has to end by saying so.
+void expectReportEndsWithNote(FileSystem& fs, const ScanResult& result, const std::string& path) {
+    std::u16string message;
+    ASSERT_TRUE(writeCsvReport(decodeName(path), result.records, &message, &result.stats, fs))
+        << encodeName(message);
+    const std::u16string note = coverageNote(result.stats);
+    EXPECT_FALSE(note.empty());
+    EXPECT_TRUE(reportText(path).ends_with(note)) << encodeName(note);
+}
 
 class PosixPort : public ::testing::Test {
   protected:
@@ -95,6 +121,7 @@
                                        .streams = 14,
                                        .linksNotFollowed = 3,
                                        .metadataAttributes = 2}));
+    expectReportEndsWithNote(fs, result, folder.at("report.csv"));
     // host, stream, type, size, head, host attributes
     const std::tuple<std::u16string, std::u16string, std::u16string, std::uint64_t, std::string,
                      std::uint32_t>
@@ -373,8 +400,46 @@
                                                .volumesWithoutStreams = 1}));
             ASSERT_EQ(result.places.places.size(), 1u);
             EXPECT_EQ(result.places.places[0].path, decodeName(point));  // named where met
+            expectReportEndsWithNote(fs, result, folder.at("report.csv"));
         }
     }
+}
+
+// A report larger than its disk fails as a whole: the file it was to replace
+// keeps what it held, nothing is left beside it, and one that fits still goes in.
+TEST(FullDisk, AReportThatDoesNotFitLeavesTheEarlierOneAsItWas) {
+    if (const std::string why = volumeUnavailableReason(VolumeKind::tmpfs); !why.empty())
+        GTEST_SKIP() << why;
+    TempFolder folder("full");
+    MountedVolume volume;
+    std::string error;
+    ASSERT_TRUE(volume.mount(VolumeKind::tmpfs, "", folder.at("disk"), "size=256k", error))
+        << error;
+    const std::string path = volume.at("report.csv");
+    ASSERT_TRUE(writeFile(path, "the earlier report"));
+
+    PosixFileSystem fs;
+    StreamRecord row;
+    row.hostFolder = u"/data";
+    row.hostName = std::u16string(200, u'n');  // 400 bytes in the report
+    row.streamName = u"s";
+    row.streamType = u"$DATA";
+    const std::vector<StreamRecord> rows(1000, row);
+    EXPECT_FALSE(writeCsvReport(decodeName(path), rows, nullptr, nullptr, fs));
+    // The port's own writer says why: 512 KiB do not fit either.
+    std::unique_ptr<FileWriter> writer;
+    ASSERT_EQ(fs.createFile(decodeName(path), writer), kErrorSuccess);
+    const std::uint8_t block[4096] = {};
+    std::uint32_t code = kErrorSuccess, written = 0;
+    for (int i = 0; i < 128 && code == kErrorSuccess; ++i)
+        code = writer->write(block, sizeof block, written);
+    EXPECT_EQ(code, kErrorDiskFull);
+    writer->discard();
+    EXPECT_EQ(readFile(path), "the earlier report");
+    EXPECT_EQ(shell("ls -A \"$1\"", {volume.mountPoint()}), "report.csv\n");
+
+    ASSERT_TRUE(writeCsvReport(decodeName(path), {row}, nullptr, nullptr, fs));
+    EXPECT_NE(reportText(path).find(row.hostName), std::u16string::npos);
 }
 
 }  // namespace
